The test for pressing Enter over a selection compares the page text, but it would miss a caret that ends up in the wrong place, leftover formatting after undo, or a redo that fails to repeat the replacement. Its three selection cases should catch these too, because people keep typing right after that key.

After Return, EnterOverASelectionReplacesItInOneStep compares drafts() with c.after and expects staleFormats() to be empty. It then presses Ctrl+Z and compares drafts() with before. Nothing in that sequence reads the caret. Formats are not looked at again once undo has run, and redo is never pressed. The drafts hold text, type and depth, so they cannot reveal a caret in the wrong block, or a restored block that still carries formatting from the wrong type.

The expected caret follows from the rule in the comment: each case is a deletion followed by Enter at the gap, so the caret belongs at the start of the block that receives the tail. It is not the same block number in each case, though. Inside the heading and up to its end, the new block is number 2, which gives {2, 0}. Across blocks, "first" and "abcd" close up into b1 before the split, so the new block is number 1 and the caret is {1, 0}. I therefore store the caret in Case next to after, rather than asserting one fixed value in the loop.

Take "inside a block", which selects offsets 1 to 3 of "abcd". If Return left "a" and "d" in the right blocks but put the caret at {1, 1}, the present checks would accept it. With the caret compared to {2, 0}, that result fails. A correct Return leaves {2, 0} and satisfies both the old and the new checks.

The caret has to be read before Ctrl+Z, because undo may move it. Redo goes last, as Ctrl+Shift+Z, and must bring back c.after in a single press, so a replacement that comes back only in part is caught. The formats are compared after undo and again after redo, since each of them rebuilds blocks. I leave the caret after undo and redo unchecked, because these cases define no expected position for it.

@@ -386,14 +386,20 @@
     std::pair<int, int> from;
     std::pair<int, int> to;
     std::vector<std::string> after;
+    // Block number and offset once Enter is handled.
+    std::pair<int, int> caret;
   };
   // Each case acts as a deletion followed by Enter at the gap. Across blocks, "first" and "abcd"
   // first close up to "ficd" in b1, and the split gives "fi" and a new "cd"; the heading's uid and
-  // type are lost with its start.
+  // type are lost with its start. The caret goes to the start of the new block, which is block 1
+  // there and block 2 in the cases that stay inside the heading.
   for (const auto& c : std::vector<Case>{
-           {"inside a block", {1, 1}, {1, 3}, {"b1 paragraph 0 first", "b2 heading1 0 a", "new heading1 0 d", "b3 paragraph 0 last"}},
-           {"to the end of a heading", {1, 2}, {1, 4}, {"b1 paragraph 0 first", "b2 heading1 0 ab", "new paragraph 0 ", "b3 paragraph 0 last"}},
-           {"across blocks", {0, 2}, {1, 2}, {"b1 paragraph 0 fi", "new paragraph 0 cd", "b3 paragraph 0 last"}},
+           {"inside a block", {1, 1}, {1, 3},
+            {"b1 paragraph 0 first", "b2 heading1 0 a", "new heading1 0 d", "b3 paragraph 0 last"}, {2, 0}},
+           {"to the end of a heading", {1, 2}, {1, 4},
+            {"b1 paragraph 0 first", "b2 heading1 0 ab", "new paragraph 0 ", "b3 paragraph 0 last"}, {2, 0}},
+           {"across blocks", {0, 2}, {1, 2},
+            {"b1 paragraph 0 fi", "new paragraph 0 cd", "b3 paragraph 0 last"}, {1, 0}},
        }) {
     SCOPED_TRACE(c.name);
     open(around("heading1", "abcd"));
@@ -408,10 +414,16 @@
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(drafts(), c.after);
     EXPECT_EQ(staleFormats(), std::vector<std::string>{});
+    EXPECT_EQ(caret(), c.caret);
     // A single undo has to bring back both the removed text and the unsplit block; if they were
     // two steps, the page would still lack the selection here.
     QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(drafts(), before);
+    EXPECT_EQ(staleFormats(), std::vector<std::string>{});
+    // A single redo likewise repeats the deletion and the split together.
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(drafts(), c.after);
+    EXPECT_EQ(staleFormats(), std::vector<std::string>{});
   }
 }
 
